The power-cut tests accept a start that ends as before the save even when the cut comes after the save's last disk step, so a save that ended and was then lost would pass. They also play one player event per run, so no run cuts a save that follows another one. Once a save has ended, a start after any later cut must not go back behind it. Please also cover runs of several saves: two days in a row, a new game after a day, and a day, a win and another day. The disks that lose syncs must still be caught.

The harness plays one run over a recording disk, then walks through `disk.history()` and starts the game on the folders that each cut may leave. Every such start is compared with two endings, `before` and `after`, and either is accepted at any step. That is right while the save is under way. It is wrong at the last step, where the save has returned and the game counts it as done.

Suppose a save takes 12 steps, so the history has elements 0 to 12. A start after a cut at element 12 that ends as `before` has lost a finished save. Under the present lines `ending == before` holds, `tally.before` goes up by one and the test stays green. With a win, this means that a winner who was already saved could disappear without a failure.

The second gap comes from the shape of a run. `SavePath` holds a single `Action`, and `play` runs it once and settles the saver once after it. A save therefore never starts on a disk where an earlier save of the same run has left name steps that are not yet durable. That is the normal situation in a real game, where one day follows another.

It matters for the ledger too. The saving rules write a new ledger whole and later add only the lines still owed to it. The folders that these paths start from probably hold no ledger, since they are built from the six files and the Hall of Fame. If so, one event per run only ever cuts the first kind of write, and a second day in the same run is the simplest way to reach the second kind.

I could keep the two endings and add a special case for the last history element. That closes the first gap but does nothing for runs of several saves, where "before" and "after" depend on where the cut falls. Building a starting folder that already holds a ledger would reach the added lines, but it would still miss the steps that one save leaves pending for the next. A list of save ends covers both needs with one rule.

So `play` takes a list of actions and settles the saver after each. When asked, it also notes the history index at which each save ended and the folder it left. Without actions the start itself is the save, as it is now, so its end is noted instead. With actions the start's own end is not noted, so any step it took would belong to the first action's stretch, just as it does today.

In `runPath` the list begins with the folder as found, at step 0, with the ending of a clean start on it. This is the same `startOn(path.before, path.unreadable)` that the present code uses for `before`. For each later entry I run a clean start on the folder the save left and require that this start changes nothing in it. The present check does that for the final folder, and now it holds for every save in between as well.

The check that the run took at least one disk step becomes a check per save: each end must lie at a later step than the one before it. For a single save this is the same condition, because its end is the last history index. For several saves it is stronger, and it also guarantees that no two ends share a step, which the rule for a cut relies on.

The rule itself is small. For a cut at some step I look for the first save that ends at or after that step. If it ends exactly there, only that save is allowed. If it ends later, it is under way, and the save just before it is allowed too. With ends at 0, 12 and 30, a cut at 11 allows saves 0 and 1, a cut at 12 allows only save 1, a cut at 13 allows 1 and 2, and a cut at 30 allows only 2.

In `cutEverywhere` I can still call the two allowed endings `before` and `after`, now chosen for each cut. The comparison and the tallies then keep their meaning relative to the save under way. When only one save is allowed, both names refer to the same ending, and a match counts as `after` because that comparison comes first. The totals therefore still add up to the number of folders started.

The failure text does need to change, because "before the save" would be misleading when the save has already ended. It prints the expected ending first and adds the alternative only when a save was under way. The cut's own step name stays at the top of the message.

I expect the real save to satisfy the stricter rule. The journal has to be durable before any file is replaced, and the files have to be durable before the journal goes; otherwise the present checks would probably already find mixed sets. After the last step, a start should find either the finished files or a journal that produces them. The same reasoning covers a second save whose predecessor's journal removal is still pending, since completing that old journal only leads back to the save that ended.

The disks that lose syncs go through the same code. For them an unexpected ending is counted in `other` and is not reported as a failure. The stricter rule can only move endings into that count, so the expectation that `other` is above zero remains valid. I would not also demand that such a disk loses a finished save there, because the folders are sampled at random and a particular one may not be drawn.

Tests should pin down both levels. The rule gets its own test with the step values above, so that an off-by-one at a save's last step shows up without any disk. The runs then cover a second day, a new game after a day, and a day, a win and another day, so the win is saved between two other saves. They sit in a test of their own because they add many starts, and they use the same sampling limits and the same long-run switch as the other paths.

@@ -4,7 +4,8 @@
 // them where there are too many) is started again, and that start must end with the files and
 // the game of a clean start from before the save or from after it: never a torn or mixed set,
 // never a winner lost or a reset without its winner, never a stray file, and damaged files kept
-// whole under one backup number.
+// whole under one backup number. Once a save has ended only what it left will do, also when the
+// cut falls in a later save of the same run.
 //
 // Here at most 60 folders per cut (a sample of 40 beyond). TOLV_POWERCUT_LONG=1 checks every
 // folder up to 200000 per cut (a sample of 5000 beyond), and for one folder in a few hundred also
@@ -53,20 +54,38 @@
 // A player event after the start, run on the session.
 using Action = std::function<void(session::Session&, fakes::FakeDialogs&, fakes::FakeRandom&)>;
 
-// Starts the game on a folder (and plays `action`), over a disk that keeps its history when
-// asked to.
-Ending play(PowerCutDisk& disk, const Action& action = {})
+// Where a save of a run ended: the disk step it took last (an index into the disk's history) and
+// the ending that belongs to it.
+struct SaveEnd {
+    std::size_t step = 0;
+    Ending ending;
+};
+
+// Starts the game on a folder and plays `actions`, each saved before the next, over a disk that
+// keeps its history when asked to. `ends` gets the end of each action's save, or of the start
+// when there are no actions; the disk must keep its history then.
+Ending play(PowerCutDisk& disk, const std::vector<Action>& actions = {},
+            std::vector<SaveEnd>* ends = nullptr)
 {
     platform::FolderStore store(disk.calls());
     fakes::FakeDialogs dialogs;
     fakes::FakeRandom random;
     session::Saver saver{store, dialogs, session::Saver::Run::ByHand};
     session::Session session(store, dialogs, random, saver);
+    const auto noteEnd = [&] {
+        if (ends) {
+            ends->push_back({disk.history().size() - 1, {disk.current(), session.state()}});
+        }
+    };
     session.load();
     saver.settle();
-    if (action) {
+    if (actions.empty()) {
+        noteEnd();
+    }
+    for (const Action& action : actions) {
         action(session, dialogs, random);
         saver.settle();
+        noteEnd();
     }
     return {disk.current(), session.state()};
 }
@@ -125,7 +144,7 @@
 struct SavePath {
     std::string what;
     Folder before;
-    Action action;                    // none: the start itself is the save
+    std::vector<Action> actions;      // each one save; none: the start itself is the save
     std::set<std::string> unreadable; // bytes the disk cannot read back
     bool losesSyncs = false; // file syncs (or, with `folderSyncs`, folder syncs) do nothing
     bool folderSyncs = false;
@@ -143,16 +162,40 @@
     long long other = 0; // neither: only a lying disk may leave these
 };
 
+// The saves, as indexes into a run's ends, that a start after a cut may end as.
+struct SaveRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    friend bool operator==(const SaveRange&, const SaveRange&) = default;
+};
+
+// For a cut after disk step `step`: the save under way or the one before it; at the last step
+// of a save, that save alone.
+SaveRange savesAfterCut(const std::vector<SaveEnd>& ends, std::size_t step)
+{
+    std::size_t last = 0;
+    while (last + 1 < ends.size() && ends[last].step < step) {
+        ++last;
+    }
+    const bool underWay = last > 0 && ends[last].step > step;
+    return {underWay ? last - 1 : last, last};
+}
+
 // Cuts every step of `disk`'s history and starts on each folder the cut may leave; each start
-// must end as `before` or `after` does. `nested`: also cut each of these starts at every step,
-// for one folder in `nested`, and start again.
-void cutEverywhere(const SavePath& path, const PowerCutDisk& disk, const Ending& before,
-                   const Ending& after, long long nested, Tally& tally, std::mt19937_64& random)
+// must end as one of the saves in `ends` that savesAfterCut allows. `nested`: also cut each of
+// these starts at every step, for one folder in `nested`, and start again.
+void cutEverywhere(const SavePath& path, const PowerCutDisk& disk,
+                   const std::vector<SaveEnd>& ends, long long nested, Tally& tally,
+                   std::mt19937_64& random)
 {
     const powercut::CutLimits limits =
         longRun() ? powercut::CutLimits{200000, 5000} : powercut::CutLimits{60, 40};
     long long seen = 0;
-    for (const powercut::DiskState& cut : disk.history()) {
+    for (std::size_t step = 0; step < disk.history().size(); ++step) {
+        const powercut::DiskState& cut = disk.history()[step];
+        const SaveRange allowed = savesAfterCut(ends, step);
+        const Ending& before = ends[allowed.first].ending;
+        const Ending& after = ends[allowed.last].ending;
         ++tally.cuts;
         const bool whole =
             powercut::foldersAfterCut(cut, limits, random, [&](const Folder& folder) {
@@ -175,8 +218,11 @@
                     ADD_FAILURE() << path.what << ", cut after: " << cut.step
                                   << "\nthe cut left:" << shown(folder)
                                   << "\nthe next start ended with:" << shown(ending.folder)
-                                  << "\nexpected, before the save:" << shown(before.folder)
-                                  << "\nor after it:" << shown(after.folder);
+                                  << "\nexpected:" << shown(after.folder)
+                                  << (allowed.first == allowed.last
+                                          ? std::string()
+                                          : "\nor, without the save under way:" +
+                                                shown(before.folder));
                     return;
                 }
                 // The start itself cut anywhere: the start after it ends the same way.
@@ -210,15 +256,20 @@
     PowerCutDisk disk(path.before);
     disk.setUnreadable(path.unreadable);
     disk.loseSyncs(path.losesSyncs && !path.folderSyncs, path.losesSyncs && path.folderSyncs);
-    play(disk, path.action);
+    // A clean start on the folder as found and on what each save left: what the starts after a
+    // cut must end as.
+    std::vector<SaveEnd> ends{SaveEnd{0, startOn(path.before, path.unreadable)}};
+    play(disk, path.actions, &ends);
     tally.steps = static_cast<long long>(disk.history().size()) - 1;
-    EXPECT_GT(tally.steps, 0) << path.what << ": the save took no disk step";
-    // A clean start on each side of the save: what every start after a cut must end as.
-    const Ending before = startOn(path.before, path.unreadable);
-    const Ending after = startOn(disk.current(), path.unreadable);
-    EXPECT_EQ(after.folder, disk.current())
-        << path.what << ": a start after the whole save changed the folder";
-    cutEverywhere(path, disk, before, after, nested, tally, random);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        EXPECT_GT(ends[i].step, ends[i - 1].step)
+            << path.what << ": save " << i << " took no disk step";
+        const Ending clean = startOn(ends[i].ending.folder, path.unreadable);
+        EXPECT_EQ(clean.folder, ends[i].ending.folder)
+            << path.what << ": a start after the whole save " << i << " changed the folder";
+        ends[i].ending = clean;
+    }
+    cutEverywhere(path, disk, ends, nested, tally, random);
     std::cout << "[ powercut ] " << path.what << ": " << tally.steps << " steps, " << tally.cuts
               << " cuts (" << tally.sampledCuts << " sampled), " << tally.folders
               << " folders started: " << tally.before << " before the save, " << tally.after
@@ -266,6 +317,13 @@
     };
 }
 
+Action newGame()
+{
+    return [](session::Session& session, fakes::FakeDialogs&, fakes::FakeRandom&) {
+        session.newGame();
+    };
+}
+
 Action win(const char* name)
 {
     return [name](session::Session& session, fakes::FakeDialogs& dialogs, fakes::FakeRandom&) {
@@ -290,19 +348,46 @@
     const Folder mid = filesOf(midGame(), kHallOfFame);
     std::vector<SavePath> paths = {
         {"the first start writes a new game", {}, {}, {}},
-        {"a day advance", mid, dayAdvance(), {}},
-        {"a new game",
-         mid,
-         [](session::Session& s, fakes::FakeDialogs&, fakes::FakeRandom&) { s.newGame(); },
-         {}},
-        {"a win added to the Hall of Fame", filesOf(rich(), kHallOfFame), win("Bice"), {}},
-        {"the first win, which makes the Hall of Fame", filesOf(rich()), win("Carla"), {}},
+        {"a day advance", mid, {dayAdvance()}, {}},
+        {"a new game", mid, {newGame()}, {}},
+        {"a win added to the Hall of Fame", filesOf(rich(), kHallOfFame), {win("Bice")}, {}},
+        {"the first win, which makes the Hall of Fame", filesOf(rich()), {win("Carla")}, {}},
     };
     // A Hall of Fame not in the game's form is copied whole beside the first free backup name.
     Folder odd = filesOf(rich(), std::string("I campioni\nAnna\n"));
     odd["data6.bak1"] = "an older copy";
-    paths.push_back({"a win over a Hall of Fame not in the game's form", odd, win("Dario"), {}});
+    paths.push_back({"a win over a Hall of Fame not in the game's form", odd, {win("Dario")}, {}});
     runPaths(paths, longRun() ? 1999 : 0);
+}
+
+// Several saves in one run: each starts on a disk where the one before it may have left steps
+// not yet durable, and adds to the ledger that one wrote.
+TEST(PowerCut, ASaveCutAfterAnotherNeverLosesTheOneThatEnded)
+{
+    const Folder mid = filesOf(midGame(), kHallOfFame);
+    const std::vector<SavePath> paths = {
+        {"two days in a row", mid, {dayAdvance(), dayAdvance()}, {}},
+        {"a new game after a day", mid, {dayAdvance(), newGame()}, {}},
+        {"a day, a win and another day",
+         filesOf(rich(), kHallOfFame),
+         {dayAdvance(), win("Elsa"), dayAdvance()},
+         {}},
+    };
+    runPaths(paths, longRun() ? 1999 : 0);
+}
+
+// The rule the cuts are checked by, on a run whose saves end on steps 12 and 30.
+TEST(PowerCut, ACutAllowsTheSaveUnderWayOrTheLastOneEnded)
+{
+    std::vector<SaveEnd> ends(3);
+    ends[1].step = 12;
+    ends[2].step = 30;
+    EXPECT_EQ(savesAfterCut(ends, 0), (SaveRange{0, 0}));
+    EXPECT_EQ(savesAfterCut(ends, 1), (SaveRange{0, 1}));
+    EXPECT_EQ(savesAfterCut(ends, 11), (SaveRange{0, 1}));
+    EXPECT_EQ(savesAfterCut(ends, 12), (SaveRange{1, 1}));
+    EXPECT_EQ(savesAfterCut(ends, 13), (SaveRange{1, 2}));
+    EXPECT_EQ(savesAfterCut(ends, 30), (SaveRange{2, 2}));
 }
 
 TEST(PowerCut, AStartCutWhileCompletingAJournalOrKeepingDamagedFiles)
@@ -354,7 +439,7 @@
         SavePath path{folderSyncs ? "a day advance on a disk that loses folder syncs"
                                   : "a day advance on a disk that loses file syncs",
                       filesOf(midGame(), kHallOfFame),
-                      dayAdvance(),
+                      {dayAdvance()},
                       {},
                       true,
                       folderSyncs};
